Writing a file fails outright on a host whose random source is unavailable, although the temporary file only needs a name that nobody else has. Temporary files should still be created there, so that a build does not depend on random numbers it can do without.

`create_temporary` takes the digits of each temporary name from a static `std::random_device`. The standard lets both its constructor and its call operator throw when the host cannot supply random numbers, for instance in a bare container without the device the library reads. Nothing in `create_temporary` catches that, so the exception leaves the function before `host_create_held` is tried. It is also not a `source_error`, the type documented for a failure here, so a caller that handles only `source_error` probably misses it.

The randomness is a convenience, not a requirement. `host_create_held` refuses a taken name with `EEXIST`, and the loop then tries again, up to 100 times. A number from the system clock is therefore good enough when the random source fails. I prefer this to turning the exception into a `source_error`, which would still refuse a write that can succeed. I also keep the random source as the first choice, because using the clock everywhere would make collisions between simultaneous writers more likely for no gain.

Take the target `db/field.idx`. If the random source returns 42, the name is `.field.idx.new-42`, both now and afterwards. If the source throws, no file is made today. With the fallback, a tick count of 5000000000 narrows to the unsigned value 705032704 where `unsigned` has 32 bits, which gives `.field.idx.new-705032704`. A second writer on the same tick gets `EEXIST` and moves on to 705032705, because I add the attempt number. That keeps a coarse clock from offering the same name on every try.

The fallback value is unsigned, so the suffix still consists of digits, which `clear_leftovers` needs to recognise a leftover. The static stays inside the `try`, so a constructor that throws is simply tried again on the next call. A failing random source is hard to force in a test, but a test can pin down that two temporaries held for one target have different names and that `is_temporary_of` accepts both.

@@ -2,7 +2,9 @@
 #include "build/held_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "build/db_source.h"
@@ -50,16 +52,31 @@
   return true;
 }
 
+namespace {
+
+// The number in a temporary name. host_create_held refuses a taken name, so the clock will do where
+// the host has no random numbers to give.
+unsigned temporary_number(int attempt) {
+  try {
+    static std::random_device random;
+    return random();
+  } catch (const std::exception&) {
+    // With the attempt added, a clock that has not moved on still gives the next try a new number.
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<unsigned>(ticks) + static_cast<unsigned>(attempt);
+  }
+}
+
+}  // namespace
+
 held_file create_temporary(const std::string& target, const std::string& reported,
                            bool owner_only) {
-  static std::random_device random;
   for (int attempt = 0;; ++attempt) {
     // Hidden from listings; the digits keep two writers apart.
-    std::string temp = host_native_join(host_native_folder(target), temporary_prefix(target) + std::to_string(random()));
+    std::string temp = host_native_join(host_native_folder(target), temporary_prefix(target) + std::to_string(temporary_number(attempt)));
     int handle = host_create_held(temp.c_str(), owner_only);
     if (handle >= 0) return held_file(temp, handle);
-    // A taken name gets another random number, up to 101 tries in all; any other error throws at
-    // once.
+    // A taken name gets another number, up to 101 tries in all; any other error throws at once.
     if (errno == EEXIST && attempt < 100) continue;
     throw source_error("cannot write " + reported + ": " + std::strerror(errno));
   }
